A program that passes a surface description to EnumDisplayModes, to hear only about certain display modes, gets the whole mode list from the emulated display, because the description is silently ignored. The Windows backend hands it on to DirectDraw, so the two can disagree. Make the emulated enumeration report only modes that fit the width, height, pitch and pixel format the description names. A description with a wrong size, or naming a field that modes do not report, should be refused with DDERR_INVALIDPARAMS. The trace should show when one was given. Calls without one must behave as today.

EnumDisplayModes takes four parameters, and the emulated version leaves the second one, a DDSURFACEDESC pointer, unnamed. It checks that there is a callback, notes the call, copies the mode list and offers every mode that FrameCanShow accepts. A program that fills in the second argument to narrow the list therefore gets DD_OK and the full list, with no sign that its request had no effect.

That matters because this code stands in for DirectDraw. I know that the Windows layer passes the description through to the real object, so a program that relies on it can work there and misbehave here. The program's own window code passes nullptr for the description, so the gap does no harm today. The first code that does use a description would, however, be tested against an emulation that quietly ignores it.

The description says which of its fields count through dwFlags. The enumeration itself reports four: width, height, pitch and pixel format. Those are the four a mode can be compared on, so I want one constant, kModeFields, that both the reported description and the check of the caller's description use. If the enumeration ever reports another field, the constant is then the place to start, and the two sides are less likely to drift apart.

For any other flag I have to choose between ignoring it and refusing it. Ignoring it would keep the present fault in a smaller form: a caller asking for something the emulation does not know would get modes that were never checked against it. I prefer DDERR_INVALIDPARAMS, the error the function already returns for a missing callback. The cost is that this is stricter than the real service may be, and I accept that in an emulation whose purpose is to expose mistakes.

The size fields get the same treatment. A description whose dwSize is not sizeof(DDSURFACEDESC) is refused, and so is one that names a pixel format whose own dwSize is wrong. The inner size is checked only when DDSD_PIXELFORMAT is set, because a caller that asks just for a width has no reason to fill in the pixel format. All of this happens before the call is noted and before the callback runs, so a refused call leaves no trace entry, just as a call without a callback leaves none.

The comparison is easiest if each mode is first turned into the description the callback will receive, and the caller's description is then held against that. The filter and the report cannot disagree this way, since they look at the same values. The alternative is to compare with Mode and PixelLayout directly, but that would compute the pitch and the masks a second time. So I move the filling of the description out of the loop into DescribeMode, which also sets the same four flags as today.

The pixel format inside that description is filled field by field, and Lock does the same for the surface it hands out. A program is likely to take the format from a lock and ask which modes have it, so both should come from one function. FormatOf takes the depth and the layout separately, as both places have them now. Lock keeps giving the same values: the size, the bit count, the three masks and zeros elsewhere.

Masks need a decision. Many callers know only that they want 16 bits and leave the masks at zero, and an exact comparison would then match no 16-bit mode at all. I treat all masks at zero as no wish about them, and compare every mask exactly as soon as one is set. The bit count and dwFourCC are always compared when the pixel format is named; the modes report a dwFourCC of zero, so a request for a FourCC format matches nothing. The format's dwFlags are left out, because the modes report them as zero and a caller that properly sets an RGB flag there would otherwise never match.

The masks compared are the display's, as the enumeration reports them, and not necessarily the ones Lock gives. When Lock redirects the frame into its copy, it reports FrameLayout, which can differ from the driver's layout. On a 5-6-5 display a description asking for 5-5-5 masks therefore finds no 16-bit mode. That is consistent with what the callback would be told, and a caller that wants any 16-bit mode can leave the masks at zero.

As an example, let the list hold 640x480x8, 640x480x16 and 800x600x16, all of them showable, and let the description name width 640 and height 480, so its dwFlags are 0x6. The present loop calls the callback three times, the last time with 800x600. With the filter the callback runs twice, for the 8-bit and the 16-bit 640x480 mode, in list order. If the description also names the pitch as 1280, only 640x480x16 is left, since 640 pixels of 2 bytes make 1280 while the 8-bit mode has a pitch of 640.

The loop already works on a copy of the mode list because the callback may do anything. The caller's description deserves the same care, since it lives in the program's memory and the callback could overwrite it halfway through. I copy it once before the loop. When no description is given, the copy is a zeroed one whose dwFlags name no field, so every mode fits it and the loop needs no separate branch for null.

Order matters in one more respect. FrameCanShow writes a line on standard error when it turns a mode down, so I compare with the description first and ask FrameCanShow only about modes the caller wants. A filtered call then does not complain about modes nobody asked for. Without a description every mode passes the comparison, so FrameCanShow is asked about the same modes as before.

The trace entry is now "EnumDisplayModes " with the flags. A test that reads the trace should be able to tell a filtered enumeration from a full one, so I append " template=" and the description's dwFlags in hex when one is given, which makes the example read "EnumDisplayModes 0x0 template=0x6". A call with nullptr keeps its exact text. No match at all is not an error: the callback is not called and the result is DD_OK.

Tests should pin down the nullptr call first: same modes, same order, same trace text. After that come one case for each of the four fields, a combination such as the one above, 16 bits with zero masks and with masks that differ from the display's, and a description that fits nothing. The refusals need a wrong outer size, a wrong pixel format size with and without DDSD_PIXELFORMAT set, and a flag such as DDSD_CAPS. A callback that overwrites the description during the call would confirm the copy.

@@ -1,6 +1,6 @@
-// DirectDraw over memory: a driver's mode list and the display mode, one
-// flipping chain whose first buffer is the surface GDI draws on, 8-bit
-// palettes, and what the screen shows.
+// DirectDraw over memory: a driver's mode list, whole or as far as it fits a
+// caller's template, the display mode, one flipping chain whose first buffer
+// is the surface GDI draws on, 8-bit palettes, and what the screen shows.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +29,9 @@
 // Bounds the back buffers a chain may have. It also sizes Chain::surfaces and limits how many
 // spare buffers are kept.
 constexpr uint32_t kMaxBackBuffers = 3;
+// The fields EnumDisplayModes reports of each mode, and so the only ones a caller's template may
+// name.
+constexpr uint32_t kModeFields = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
 
 std::string ModeText(uint32_t w, uint32_t h, uint32_t bpp) {
   return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp);
@@ -117,6 +120,30 @@
   for (const PixelLayout& l : State().layouts)
     if (l.bitsPerPixel == bitsPerPixel) return l;
   return FrameLayout(bitsPerPixel);
+}
+
+// The pixel format a program is told for pixels of this depth and layout, by
+// a lock and by the mode list alike. The other fields stay 0.
+DDPIXELFORMAT FormatOf(uint32_t bitsPerPixel, const PixelLayout& layout) {
+  DDPIXELFORMAT pf{};
+  pf.dwSize = sizeof pf;
+  pf.dwRGBBitCount = bitsPerPixel;
+  pf.dwRBitMask = layout.red;
+  pf.dwGBitMask = layout.green;
+  pf.dwBBitMask = layout.blue;
+  return pf;
+}
+
+// A mode as EnumDisplayModes reports it, its pixels kept in `layout`.
+DDSURFACEDESC DescribeMode(const Mode& m, const PixelLayout& layout) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = kModeFields;
+  desc.dwWidth = m.width;
+  desc.dwHeight = m.height;
+  desc.lPitch = static_cast<int32_t>(m.width * (m.bitsPerPixel / 8));
+  desc.ddpfPixelFormat = FormatOf(m.bitsPerPixel, layout);
+  return desc;
 }
 
 // A buffer of `size` zero bytes, from a released chain where there is one:
@@ -260,13 +287,7 @@
     // With guarding on, the caller writes to a separate copy, which Unlock copies back into place.
     desc->lpSurface = State().guardUnlocked ? HandOutGuarded(pixels) : pixels;
     desc->ddsCaps.dwCaps = caps_;
-    DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
-    pf = DDPIXELFORMAT{};
-    pf.dwSize = sizeof pf;
-    pf.dwRGBBitCount = c.bitsPerPixel;
-    pf.dwRBitMask = layout.red;
-    pf.dwGBitMask = layout.green;
-    pf.dwBBitMask = layout.blue;
+    desc->ddpfPixelFormat = FormatOf(c.bitsPerPixel, layout);
     return DD_OK;
   }
 
@@ -443,6 +464,36 @@
   uint8_t* guardedTarget_ = nullptr;  // where a guarded lock's pixels go back
   bool poisoned_ = false;
 };
+
+// Whether modes can be held against a caller's template: its sizes are right
+// and it names no field that a mode does not report.
+bool ValidTemplate(const DDSURFACEDESC& wanted) {
+  if (wanted.dwSize != sizeof(DDSURFACEDESC) || (wanted.dwFlags & ~kModeFields) != 0) return false;
+  // The pixel format's own size counts only where the template names the format.
+  return !(wanted.dwFlags & DDSD_PIXELFORMAT) ||
+         wanted.ddpfPixelFormat.dwSize == sizeof(DDPIXELFORMAT);
+}
+
+// The format's dwFlags are not compared: the modes report none.
+bool FitsFormat(const DDPIXELFORMAT& mode, const DDPIXELFORMAT& wanted) {
+  if (wanted.dwRGBBitCount != mode.dwRGBBitCount || wanted.dwFourCC != mode.dwFourCC) return false;
+  // A caller that leaves every mask at 0 asks for the depth alone.
+  if ((wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask | wanted.dwRGBAlphaBitMask) == 0)
+    return true;
+  return wanted.dwRBitMask == mode.dwRBitMask && wanted.dwGBitMask == mode.dwGBitMask &&
+         wanted.dwBBitMask == mode.dwBBitMask &&
+         wanted.dwRGBAlphaBitMask == mode.dwRGBAlphaBitMask;
+}
+
+// Whether a mode, as DescribeMode gives it, has what the template names. A
+// template that names no field fits every mode.
+bool FitsTemplate(const DDSURFACEDESC& mode, const DDSURFACEDESC& wanted) {
+  const uint32_t named = wanted.dwFlags;
+  if ((named & DDSD_WIDTH) && wanted.dwWidth != mode.dwWidth) return false;
+  if ((named & DDSD_HEIGHT) && wanted.dwHeight != mode.dwHeight) return false;
+  if ((named & DDSD_PITCH) && wanted.lPitch != mode.lPitch) return false;
+  return !(named & DDSD_PIXELFORMAT) || FitsFormat(mode.ddpfPixelFormat, wanted.ddpfPixelFormat);
+}
 
 class EmulatedDirectDraw final : public IDirectDraw {
  public:
@@ -491,28 +542,24 @@
     return DD_OK;
   }
 
-  HRESULT EnumDisplayModes(uint32_t flags, DDSURFACEDESC*, void* context,
+  HRESULT EnumDisplayModes(uint32_t flags, DDSURFACEDESC* templ, void* context,
                            LPDDENUMMODESCALLBACK callback) override {
     if (!callback) return DDERR_INVALIDPARAMS;
-    Note("EnumDisplayModes " + Hex(flags));
-    // A copy: the callback may do anything, even change the list.
+    if (templ && !ValidTemplate(*templ)) return DDERR_INVALIDPARAMS;
+    Note("EnumDisplayModes " + Hex(flags) + (templ ? " template=" + Hex(templ->dwFlags) : ""));
+    // Copies: the callback may do anything, even change the list or the template.
     const std::vector<Mode> modes = State().modes;
+    // Without a template, one that names no field: every mode fits it.
+    const DDSURFACEDESC wanted = templ ? *templ : DDSURFACEDESC{};
     for (const auto& m : modes) {
-      // What the Windows layer leaves out, so is it here.
       const PixelLayout layout = LayoutFor(m.bitsPerPixel);
-      // Modes the frame cannot show at the driver's layout for that depth are not offered.
+      DDSURFACEDESC desc = DescribeMode(m, layout);
+      // Before FrameCanShow, which says on standard error why it turns a mode down: nothing is
+      // said of modes the caller did not ask for.
+      if (!FitsTemplate(desc, wanted)) continue;
+      // What the Windows layer leaves out, so is it here: modes the frame cannot show at the
+      // driver's layout for that depth are not offered.
       if (!FrameCanShow(layout, m.width, m.height)) continue;
-      DDSURFACEDESC desc{};
-      desc.dwSize = sizeof desc;
-      desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
-      desc.dwWidth = m.width;
-      desc.dwHeight = m.height;
-      desc.lPitch = static_cast<int32_t>(m.width * (m.bitsPerPixel / 8));
-      desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-      desc.ddpfPixelFormat.dwRGBBitCount = m.bitsPerPixel;
-      desc.ddpfPixelFormat.dwRBitMask = layout.red;
-      desc.ddpfPixelFormat.dwGBitMask = layout.green;
-      desc.ddpfPixelFormat.dwBBitMask = layout.blue;
       if (callback(&desc, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
